In a fleet, each appliance can have its own test switches, but a fleet-wide control line is confirmed with the first appliance's values alone, and switches cannot be read without setting one. Add a run-time `show` command that prints the current switches of every appliance, or of one with `@N` first, followed by the churn rate. It must change nothing, and existing confirmations must stay as they are.

After a switch command, `control` prints one confirmation built from `eps[first].sw`. For a single appliance, or a command aimed at one with `@N`, that line is the full truth. For a command that covers a whole fleet, it describes only the first appliance, and it carries no `@N` because `last - first` is not 1. The other appliances may differ, since earlier `@N` commands set switches one appliance at a time. The only way to see an appliance's switches at run time is to set one of them, which is awkward when a test wants to check the state before it touches anything.

Take a fleet of three started without switches. `@2 silent on` prints `ctl @2 silent=1 late_ms=0 mismatch=0 foreign=0 empty=0`. A following `late 500` prints `ctl silent=0 late_ms=500 mismatch=0 foreign=0 empty=0`, which says nothing about the second appliance still being silent. With the new command, `show` then prints three lines, for `@1`, `@2` and `@3`. The second reads `ctl @2 silent=1 late_ms=500 mismatch=0 foreign=0 empty=0`, and the other two have `silent=0`. A last line, `ctl churn=0`, gives the rate. Today `show` matches neither `quit` nor a switch name, so it is probably refused as an unknown word.

I could instead make the fleet-wide confirmation print a line per appliance. That would turn one line of output into as many lines as there are appliances, and a script that waits for a single confirmation after each command would probably get out of step. A separate word leaves those confirmations alone and lets the caller decide when the long listing is worth having. I move the existing `printf` into a helper, `print_switches`, so that both uses share one format and a reader that already parses the confirmation can parse the listing too. The helper takes an explicit flag for the `@N` part, because the two callers decide it differently: a confirmation names the appliance only when the command was aimed at one, while the listing names each appliance whenever there is more than one.

The churn rate belongs to the whole process and not to an appliance, so it appears once, from `g_churn.rate`. I print it last, even after `@2 show`, so that a reader knows the listing is complete without having to know the fleet's size. An appliance running alone gets no `@N`, so its `show` gives one switch line and the churn line. Anything typed after `show` is ignored, as it is after `quit`. The comment above `control` has to mention the new word, and the README probably deserves a line about it separately.

A test should set different switches on two appliances, send `show`, and check every line and the order. It should also check that `@2 show` gives only the second appliance's line plus the churn line, that a repeated `show` gives the same output, and that the confirmation after `late 500` is still a single line without `@N`.

@@ -156,8 +156,19 @@
     for (size_t i = first; i < last; ++i) apply_one(eps[i], e, source);
 }
 
+// The switches of the appliance at `i` as one line; `named` puts its "@N " in front.
+void print_switches(const std::vector<endpoint>& eps, size_t i, bool named) {
+    const switches& sw = eps[i].sw;
+    // Built by appending: GCC 12 at -O3 sees a false overlap in a literal plus a temporary.
+    std::string who;
+    if (named) who.append("@").append(std::to_string(i + 1)).append(" ");
+    std::printf("ctl %ssilent=%d late_ms=%d mismatch=%d foreign=%d empty=%d\n", who.c_str(), sw.silent,
+                sw.late_ms, sw.mismatch, sw.foreign, sw.empty);
+}
+
 // One run-time control line: "silent on", "late 500", "mismatch 2", "foreign off", "empty on",
-// each for every appliance, or for the N-th of a fleet with "@N " first.
+// each for every appliance, or for the N-th of a fleet with "@N " first. "show" changes nothing:
+// it prints the switches, one line per appliance, and the churn rate last.
 void control(const std::string& line, std::vector<endpoint>& eps) {
     std::istringstream in(line);
     std::string word, arg;
@@ -194,6 +205,12 @@
     const bool on = arg == "on" || arg == "1";
     int n = 0;
     const bool number = to_int(arg.c_str(), n);
+    if (word == "show") {
+        for (size_t i = first; i < last; ++i) print_switches(eps, i, eps.size() > 1);
+        // The rate is the whole process's; as the last line it also ends the listing.
+        std::printf("ctl churn=%g\n", g_churn.rate);
+        return;
+    }
     if (word == "quit") {
         g_stop = 1;
         return;
@@ -211,12 +228,7 @@
         else if (word == "late") sw.late_ms = n;
         else sw.mismatch = n;
     }
-    const switches& sw = eps[first].sw;
-    // Built by appending: GCC 12 at -O3 sees a false overlap in a literal plus a temporary.
-    std::string who;
-    if (last - first == 1 && eps.size() > 1) who.append("@").append(std::to_string(first + 1)).append(" ");
-    std::printf("ctl %ssilent=%d late_ms=%d mismatch=%d foreign=%d empty=%d\n", who.c_str(), sw.silent,
-                sw.late_ms, sw.mismatch, sw.foreign, sw.empty);
+    print_switches(eps, first, last - first == 1 && eps.size() > 1);
 }
 
 bool to_rate(const char* s, double& out) {
